The tests of our table file reader cover good and damaged input only as bytes held in memory. Reading from disk is checked for a single situation, a path that does not exist, so a fault in loading a real file would go unnoticed, although the checks depend on it for what the program writes. We want the existing good and damaged examples to hold for files on disk too. We also want coverage for a line break inside a cell, a file thousands of rows long, both whole and damaged at its end, and a file missing from an existing directory.

`ReadTableBytes` is well exercised here: one loop checks bytes that must read cleanly, and another checks the error text for damaged bytes. `ReadTableFile` gets one expectation, that "/nonexistent/rashod" gives "no file to read". As the comment above that line says, opening fails there, so the error comes before any parsing. No expectation shows that `ReadTableFile` can return a single row.

That matters because `ReadTableFile` is the entry point meant for tables the program wrote. The header says a missing file is an error because a check never expects a table the program did not write. If loading dropped the tail of a file or altered some bytes, the end-to-end checks would blame the program for a fault in the reader. These unit tests would still pass.

The simplest cure is to send the bytes of each existing case through a real file as well. A small helper, `ReadThroughDisk`, writes a `QByteArray` into a file in a fresh `QTemporaryDir`, closes it, and returns what `ReadTableFile` makes of it. The temporary directory lives until the helper returns, so the file still exists while it is read, and nothing is left behind afterwards. The helper also expects the directory to be valid, the open to succeed and the write to take every byte, so a full or read-only disk shows up as such and not only as a parsing failure.

I could write a separate table of cases for disk input, but it would repeat bytes that already stand in the two loops and could drift away from them. Reusing the loops keeps one list of examples, and any later case gets both checks at once. The in-memory expectations stay as they are, so a failure still tells parsing apart from loading: if only the disk half fails, loading is at fault.

In the loop for good input, the disk result must have an empty error and exactly `c.rows`. In the loop for damaged input, it must have the same error text, and its rows must equal those that `ReadTableBytes` gave for the same bytes. I compare the rows with the in-memory result there because the cases in that loop carry only an error text, and agreement between the two functions is what I want to pin down.

The good cases need one more example, a cell that holds a carriage return and a line feed. Its bytes are 0x06, 0x01, 0x04, then 'a', '\r', '\n', 'b': a row of six bytes with one cell of four. It must give the cell "a\r\nb". In memory this is unremarkable, but a file opened in text mode could lose the '\r', and then the row length of 6 would no longer match the bytes left. Going through disk makes this case meaningful, because the lengths in the format count raw bytes.

All the examples in the loops are short, so they say little about a loader that stops after one buffer. I therefore want a test with 5000 copies of the row 0x03, 0x01, 0x01, '1', which makes 20000 bytes. That is more than the usual 16 KB buffer, and a read that stopped early would lose rows. The whole file must give no error and 5000 rows with the single cell "1".

The same long file, with one zero byte appended, tests the damaged side. The short example for a row of length 0 follows one good row and reports byte 4. Here the bad length follows 5000 good rows, so the error has to be "a row length of 0 with 0 bytes left at byte 20000", and all 5000 rows before it must be kept. This pins the offset and the kept rows together at a size where a loading mistake would move or hide them. I compute the file from the row count but write the position out in the expected text, so that the test does not repeat the reader's own arithmetic.

The missing-file check is also narrower than it looks, since a path below "/nonexistent" probably fails already at its directory. The more likely mistake in practice is a table the program never wrote into a directory that does exist. I add that situation with an empty `QTemporaryDir` and expect the same "no file to read". The first good case, which has no bytes at all, now gives the contrast on disk: an empty file that exists reads without error and without rows.

Nothing outside the tests has to change. The only new dependencies are `QFile` and `QTemporaryDir`, which belong to the same Qt core library as `QByteArray` and `QString`. Each case costs one tiny file, and the long test writes two files of about 20 KB, so the extra running time should be negligible. I rely on `ReadTableFile` handing the bytes over unchanged and adding nothing to the parser's error text; that is probably how it works, and it is the behaviour these expectations should hold it to.

@@ -2,6 +2,9 @@
 #include "tablefilereader.h"
 
 #include "qtprint.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
     for (int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// Writes the bytes to a file of their own and reads that file, as a check of the program's output
+// does. The file goes away with its directory when the function returns.
+TTableFile ReadThroughDisk(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath("table"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close(); // the bytes must be on disk before they are read back
+    return ReadTableFile(file.fileName());
 }
 
 TEST(TableFileReader, ReadsWhatTheFormatWrites) {
@@ -40,6 +55,8 @@
         {"a four-byte sequence",
          Bytes({0x06, 0x01, 0x04, 0xF0, 0x9F, 0x98, 0x80}),
          {{QString::fromUtf8("\xF0\x9F\x98\x80")}}},
+        // A file opened as text could lose the '\r', and the lengths would no longer fit.
+        {"a line break in a cell", Bytes({0x06, 0x01, 0x04, 'a', '\r', '\n', 'b'}), {{"a\r\nb"}}},
         {"rows in order",
          Bytes({0x03, 0x01, 0x01, '1', 0x05, 0x02, 0x01, '2', 0x01, '3'}),
          {{"1"}, {"2", "3"}}},
@@ -50,6 +67,10 @@
         const TTableFile file = ReadTableBytes(c.bytes);
         EXPECT_EQ(file.error, QString());
         EXPECT_EQ(file.rows, c.rows);
+        // The same bytes must read the same from a file.
+        const TTableFile fromDisk = ReadThroughDisk(c.bytes);
+        EXPECT_EQ(fromDisk.error, QString());
+        EXPECT_EQ(fromDisk.rows, c.rows);
     }
 }
 
@@ -82,11 +103,37 @@
         SCOPED_TRACE(c.what);
         const TTableFile file = ReadTableBytes(c.bytes);
         EXPECT_EQ(file.error, QString::fromUtf8(c.error));
+        // Damage in a file is told in the same words, and the same rows are kept.
+        const TTableFile fromDisk = ReadThroughDisk(c.bytes);
+        EXPECT_EQ(fromDisk.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(fromDisk.rows, file.rows);
     }
     // The rows before the damage are kept.
     EXPECT_EQ(ReadTableBytes(Bytes({0x03, 0x01, 0x01, '1', 0x00})).rows, TRows({{"1"}}));
     // Opening fails, so the error comes from ReadTableFile itself before any parsing.
     EXPECT_EQ(ReadTableFile("/nonexistent/rashod").error, "no file to read");
+    // The same holds when the directory is there and only the file is missing.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ReadTableFile(dir.filePath("rashod")).error, "no file to read");
+}
+
+// 5000 rows of 4 bytes are 20000 bytes, more than the usual 16 KB buffer, so a read that stopped
+// early would lose rows.
+TEST(TableFileReader, ReadsALongFileToItsEnd) {
+    constexpr int rowCount = 5000;
+    QByteArray bytes = Bytes({0x03, 0x01, 0x01, '1'}).repeated(rowCount);
+    const TRows rows(rowCount, QStringList{"1"});
+
+    const TTableFile whole = ReadThroughDisk(bytes);
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(whole.rows, rows);
+
+    // A row length of 0 right after the last row: all the rows before it are kept.
+    bytes.append(char(0x00));
+    const TTableFile damaged = ReadThroughDisk(bytes);
+    EXPECT_EQ(damaged.error, "a row length of 0 with 0 bytes left at byte 20000");
+    EXPECT_EQ(damaged.rows, rows);
 }
 
 } // namespace
